When a file exporter cannot append to its telemetry file, it keeps the rendered text and writes it only when a later export renders something. ForceFlush and Shutdown never write that text, so what a failed final export leaves is lost at exit while both calls can still report success.

Flushing or shutting down FileMetricExporter and FileLogRecordExporter should write the retained text and return false if any could not be written. Neither call may wait past its timeout for a running export. A zero timeout should only check. With nothing retained, the file stays untouched. Export results stay as they are.

Both file exporters work in two steps. An export renders into the string buffer, moves that text into the pending queue and asks PendingFileText::appendTo to write everything queued. If the append fails, appendTo returns false and leaves the pieces in place, and its comment promises that they are kept for the next export. That promise holds only if another export follows.

ForceFlush and Shutdown are where it breaks down. In both exporters they forward to textExporter and return its result. The text exporter writes into the in-memory buffer and knows nothing about the pending queue or the file. The comment in FileMetricExporter::ForceFlush admits that a flush does not write retained text. A caller that flushes before exit therefore gets an answer about the buffer, although it probably wants one about the file.

This matters most for log records. The comment in FileLogRecordExporter::Export says that they are rendered once, so text lost from the queue cannot be produced again. Cumulative metrics repeat their totals, but the retained text also holds the earlier collections, and the last one before exit has no successor either.

Take a log exporter whose only export fails and leaves 60 bytes queued, after which the path becomes writable. Under the present code, ForceFlush with five seconds returns whatever the text exporter says, probably true, and the 60 bytes stay queued until the object is destroyed. Under the new code the same call takes the mutex, finds a pending size of 60, appends the text and returns true, and retainedBytes then gives 0. If the path is still unwritable, the call returns false and the 60 bytes stay queued.

The rules for the buffer, the mutex and the queue have to be the same for export, flush and shutdown. Today they live inside the free function exportToFile, which takes four references plus a callable. A second free function with the same parameters would work, but the step that moves text from the buffer to the queue would then be duplicated or need a third function. I prefer a small internal class, FileSink, which refers to one exporter's members for a single call and offers exportText and flush. The exporters' own classes keep their members and signatures.

The timeout needs care. An export holds the mutex while it appends, and taking the lock file can block for up to 90 seconds. I also know that the periodic metric reader cancels an overdue export by shutting its exporter down, so a Shutdown that blindly locked the mutex would wait for the very export it is meant to cut short. The members are plain std::mutex objects without a timed lock, so flush polls with try_lock, sleeping a millisecond between attempts, and gives up with false at the deadline.

The append itself cannot be interrupted once it starts. I considered running it on a detached thread, as the asynchronous exporter does for its batches, but a timed-out caller would then not know whether the text had arrived, and a retry could write it twice. So the timeout limits the wait for the mutex and decides whether an append may start at all, while an append already under way runs to its end exactly as it does in an export. The comment on flush states this.

A zero timeout follows from the same rule. With 60 bytes retained and a timeout of 0, flush makes one attempt at the mutex, sees the pending size, finds that the deadline has already passed and returns false without opening the file. Under the present code, the same call returns the text exporter's result. This matches waitForPendingExports, where a zero timeout merely checks the count.

Large timeouts are the opposite case. The providers pass the largest microsecond duration by default, and adding that to the current time would overflow. waitForPendingExports already clamps its timeout to the range from 0 to 86400000000 microseconds, which is one day. I move that clamp into a helper, deadlineAfter, and use it in both places. The asynchronous wait still computes its deadline after taking the lock, so its behaviour does not change.

In Shutdown, the order of the two steps is important. The text exporter has to stop first and the queue is written second. An export that is already rendering holds the mutex, so the flush waits for it and then sees anything it failed to write. An export that gets the mutex later should render nothing, because a text exporter that has been shut down turns exports off for good. With the opposite order, a record could slip in behind the last write. Both steps always run, and the two results are combined at the end.

If nothing is retained, flush must return before it touches the file, because appendFileWithLock creates a missing file and takes its lock. A routine flush of an idle exporter should do neither. An empty path still disables the exporter, so flush returns true there and the text exporter's result alone decides, as it does now. An export that renders nothing also still succeeds without retrying old text, because its result should not change.

Flush treats pending.size() as the answer to whether text is waiting, so that number must be right. PendingFileText::add currently raises bytes before push_back, and if push_back runs out of memory the count includes text that is not in the queue. A flush would then append nothing and possibly create an empty file. Counting after push_back fixes that. For the same reason, the buffer is emptied only after its text is queued, so an allocation failure leaves the text where the next export or flush can pick it up. The stream's error flags are cleared first, so that such a failure cannot leave the stream refusing later output.

A few comments become false and need to change with the behaviour: the overview at the top, the note beside the failing return in appendTo, the remark in the metric exporter's ForceFlush, and the explanation in retainedBytes, which names only Export as a writer of the pending text.

A test should make an export fail, for instance by using a directory as the path, and check that ForceFlush returns false and retainedBytes does not change. After the path becomes writable, it should check that ForceFlush returns true, that the file holds the text once, and that retainedBytes is 0. The same sequence should run through Shutdown and for both exporters. Two smaller cases are worth pinning down: flushing an exporter that has nothing retained creates no file, and a zero timeout with retained text returns false and leaves the file alone.

@@ -6,6 +6,7 @@
 #include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -21,7 +22,8 @@
 // stderr. The asynchronous exporter moves each log batch to a detached thread; a reference-counted
 // state holds the wrapped exporter and the count of running exports, on which flushing and
 // destruction wait. The file exporters render into a string buffer under a mutex, queue the text
-// and append it to the file, keeping what could not be written for a later export.
+// and append it to the file, keeping what could not be written for a later export, flush or
+// shutdown.
 void warnTelemetryExportFailure(const std::shared_ptr<std::atomic<bool>> &warnedFlag, llvm::StringRef endpoint) {
   // exchange returns the previous value, so if two threads fail at once exactly one sees false and
   // prints. A null flag turns the warning off.
@@ -90,16 +92,24 @@
   return wrapped->Shutdown(timeout);
 }
 
+// --- Deadlines ---------------------------------------------------------------
+
+namespace {
+/// The end of a wait that starts now and may take up to \p timeout.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::microseconds timeout) {
+  // The clamp keeps a huge timeout, such as the largest duration, from overflowing when added to
+  // the current time; a negative one becomes 0, so that its deadline has already passed.
+  constexpr std::chrono::microseconds OneDay = std::chrono::hours(24);
+  return std::chrono::steady_clock::now() + std::clamp(timeout, std::chrono::microseconds::zero(), OneDay);
+}
+} // namespace
+
 // --- Asynchronous log-record exporter ---------------------------------------
 
 bool AsyncLogRecordExporter::SharedState::waitForPendingExports(int64_t timeoutMicros) {
-  // In microseconds. The clamp keeps a huge timeout, such as the largest duration, from
-  // overflowing when added to the current time; a negative one becomes 0 and merely checks the
-  // count.
-  constexpr int64_t OneDay = 86400000000;
   std::unique_lock<std::mutex> lock(mutex);
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::microseconds(std::clamp<int64_t>(timeoutMicros, 0, OneDay));
+  // A zero or negative timeout merely checks the count.
+  auto deadline = deadlineAfter(std::chrono::microseconds(timeoutMicros));
   // Returns true at once when nothing is pending, even with a zero timeout, and false if exports
   // are still running at the deadline.
   return condition.wait_until(lock, deadline, [&] { return pendingCount == 0; });
@@ -210,8 +220,11 @@
 // --- File exporters ----------------------------------------------------------
 
 void PendingFileText::add(std::string text) {
-  bytes += text.size();
+  // Counted only once the piece is queued: if push_back runs out of memory, size() must not claim
+  // text that no append could ever write.
+  size_t added = text.size();
   pieces.push_back(std::move(text));
+  bytes += added;
   // The oldest pieces go first, and the newest stays even if it alone exceeds the limit. With a
   // limit of 100 bytes, pieces of 60, 30 and 40 total 130; dropping the 60 leaves 70.
   while (bytes > MaxRetainedBytes && pieces.size() > 1) {
@@ -238,7 +251,7 @@
           "Warning: telemetry file " + path.string() + " is not a regular file; nothing is written to it.\n";
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    return false; // kept for the next export
+    return false; // kept for the next export, flush or shutdown
   }
   pieces.clear();
   bytes = 0;
@@ -246,34 +259,95 @@
 }
 
 namespace {
-/// Renders through \p render into \p buffer, then appends the text (with
-/// whatever earlier failed appends left) to \p path.
-template <typename Render>
-ExportResult exportToFile(const std::filesystem::path &path, std::stringstream &buffer, std::mutex &mutex,
-                          PendingFileText &pending, Render render) noexcept {
-  // An empty path disables the exporter: nothing is rendered and the export counts as successful.
-  if (path.empty())
-    return ExportResult::Success;
-  try {
-    // Guards the buffer as well as the pending text, so concurrent exports cannot mix their
-    // output.
-    std::lock_guard<std::mutex> lock(mutex);
-    render();
+/// Delivers the text of one file exporter. It refers to that exporter's members for the length of
+/// one call, so that both file exporters export, flush and shut down by the same rules.
+class FileSink {
+public:
+  FileSink(const std::filesystem::path &path, std::stringstream &buffer, std::mutex &mutex, PendingFileText &pending)
+      : path(path), buffer(buffer), mutex(mutex), pending(pending) {}
+
+  /// Renders through \p render into the buffer, then appends the text (with
+  /// whatever earlier failed appends left) to the file.
+  template <typename Render> ExportResult exportText(Render render) noexcept {
+    // An empty path disables the exporter: nothing is rendered and the export counts as successful.
+    if (path.empty())
+      return ExportResult::Success;
+    try {
+      // Guards the buffer as well as the pending text, so concurrent exports cannot mix their
+      // output.
+      std::lock_guard<std::mutex> lock(mutex);
+      render();
+      // Text left from earlier failures is not retried here; it waits for the next export that
+      // renders something, or for a flush.
+      if (!queueRendered())
+        return ExportResult::Success;
+      return pending.appendTo(path) ? ExportResult::Success : ExportResult::Failure;
+    } catch (...) { // out of memory while rendering
+      return ExportResult::Failure;
+    }
+  }
+
+  /// Appends the text that earlier exports could not write; whether none is
+  /// left. \p timeout limits the wait for a running export and the start of
+  /// the append. An append once started runs to its end, as in an export.
+  bool flush(std::chrono::microseconds timeout) noexcept {
+    // A disabled exporter never renders, so it has nothing to write.
+    if (path.empty())
+      return true;
+    try {
+      const auto deadline = deadlineAfter(timeout);
+      std::unique_lock<std::mutex> lock = lockUntil(deadline);
+      // An export is still running, and whether its text reaches the file is not known yet.
+      if (!lock.owns_lock())
+        return false;
+      queueRendered();
+      // Checked before the append, which would create a missing file even for no text.
+      if (pending.size() == 0)
+        return true;
+      // With a zero timeout this is always reached too late, so such a flush merely checks.
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      return pending.appendTo(path);
+    } catch (...) { // out of memory; queued text stays queued
+      return false;
+    }
+  }
+
+private:
+  /// Moves the rendered text from the buffer to the pending text; whether
+  /// there was any. The caller holds the mutex.
+  bool queueRendered() {
+    // str below empties the text but leaves the error flags, and a stream left in a failed state
+    // would ignore later output.
+    buffer.clear();
     std::string text = buffer.str();
-    // Both calls are needed: str empties the text but leaves the error flags, and a stream left in
-    // a failed state would ignore later output.
+    if (text.empty())
+      return false;
+    pending.add(std::move(text));
+    // Emptied only now, so that running out of memory above leaves the text here for the next
+    // export or flush.
     buffer.str(std::string());
-    buffer.clear();
-    // Text left from earlier failures is not retried here; it waits for the next export that
-    // renders something.
-    if (text.empty())
-      return ExportResult::Success;
-    pending.add(std::move(text));
-    return pending.appendTo(path) ? ExportResult::Success : ExportResult::Failure;
-  } catch (...) { // out of memory while rendering
-    return ExportResult::Failure;
-  }
-}
+    return true;
+  }
+
+  /// Waits for the mutex until \p deadline; the lock owns nothing if an
+  /// export holds the mutex for longer.
+  std::unique_lock<std::mutex> lockUntil(std::chrono::steady_clock::time_point deadline) {
+    // std::mutex has no timed lock, so the wait polls. The first attempt does not depend on the
+    // deadline, so a zero timeout still gets a free mutex.
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    while (!lock.owns_lock() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      (void)lock.try_lock();
+    }
+    return lock;
+  }
+
+  const std::filesystem::path &path;
+  std::stringstream &buffer;
+  std::mutex &mutex;
+  PendingFileText &pending;
+};
 } // namespace
 
 FileMetricExporter::FileMetricExporter(std::filesystem::path path)
@@ -281,7 +355,7 @@
 
 ExportResult FileMetricExporter::Export(const otel::sdk::ResourceMetrics &data) noexcept {
   // The text exporter's own result is ignored; success depends on the append to the file.
-  return exportToFile(path, buffer, mutex, pending, [&] { (void)textExporter.Export(data); });
+  return FileSink(path, buffer, mutex, pending).exportText([&] { (void)textExporter.Export(data); });
 }
 
 otel::sdk::AggregationTemporality
@@ -290,15 +364,21 @@
 }
 
 bool FileMetricExporter::ForceFlush(std::chrono::microseconds timeout) noexcept {
-  // Reaches only the text exporter; retained text is not written by a flush.
-  return textExporter.ForceFlush(timeout);
-}
-
-bool FileMetricExporter::Shutdown(std::chrono::microseconds timeout) noexcept { return textExporter.Shutdown(timeout); }
+  // The text exporter only reaches the buffer; the sink writes what is still waiting for the file.
+  // Both steps run whatever the first one returns.
+  bool flushed = textExporter.ForceFlush(timeout);
+  return FileSink(path, buffer, mutex, pending).flush(timeout) && flushed;
+}
+
+bool FileMetricExporter::Shutdown(std::chrono::microseconds timeout) noexcept {
+  // The text exporter stops first, so that no later export can render text behind the last write.
+  bool stopped = textExporter.Shutdown(timeout);
+  return FileSink(path, buffer, mutex, pending).flush(timeout) && stopped;
+}
 
 size_t FileMetricExporter::retainedBytes() const {
-  // Export may be changing the pending text on another thread, so even reading its size needs the
-  // mutex.
+  // An export or a flush may be changing the pending text on another thread, so even reading its
+  // size needs the mutex.
   std::lock_guard<std::mutex> lock(mutex);
   return pending.size();
 }
@@ -313,15 +393,20 @@
 ExportResult FileLogRecordExporter::Export(Records records) noexcept {
   // Unlike cumulative metrics, log records are rendered once, so a piece dropped from the pending
   // text is lost for good.
-  return exportToFile(path, buffer, mutex, pending, [&] { (void)textExporter.Export(records); });
+  return FileSink(path, buffer, mutex, pending).exportText([&] { (void)textExporter.Export(records); });
 }
 
 bool FileLogRecordExporter::ForceFlush(std::chrono::microseconds timeout) noexcept {
-  return textExporter.ForceFlush(timeout);
+  // Both steps run whatever the first one returns.
+  bool flushed = textExporter.ForceFlush(timeout);
+  return FileSink(path, buffer, mutex, pending).flush(timeout) && flushed;
 }
 
 bool FileLogRecordExporter::Shutdown(std::chrono::microseconds timeout) noexcept {
-  return textExporter.Shutdown(timeout);
+  // Stopped before the last write, for the same reason as the metrics. Here it is also the last
+  // chance for the retained records, which are never rendered again.
+  bool stopped = textExporter.Shutdown(timeout);
+  return FileSink(path, buffer, mutex, pending).flush(timeout) && stopped;
 }
 
 size_t FileLogRecordExporter::retainedBytes() const {
